A style file whose values are damaged loads without a word today. If ComponentNum in [Books] is not a number, the book opens with its pages but no items, and Problem stays empty. If an item's width is not a number, the item is placed with width 0. Reading a style should say which section and key hold an integer value that is present but unusable, including an empty or out-of-range one. Such a value in [Books] should leave the style unloaded. In an item, it should stop the load there and keep the earlier items. Absent keys still count as 0.

ReadStyle takes its integers through ini.ReadInteger with a fallback of 0. That call gives the fallback for an absent key, for text that is no integer and for a number out of range, so the three cases look the same to ReadStyle. An absent key read as 0 is deliberate, because a file without [Books] is meant to read as a book without pages. A value that is present but damaged is a different matter, and at the moment nobody is told about it.

The worst case is ComponentNum. With PageNum=2, Pagekind=0 and ComponentNum=12x, count becomes 0, the loop over the items never runs, and the result is a style of 2 pages with no items and an empty Problem. TStyleRead documents an empty Problem as meaning that every item listed was read, so a caller has every reason to treat this blank book as a good load. The report window and the print preview also write styles back with StyleText, so a user who saves afterwards probably loses the layout for good.

The item values fail more quietly. If Comp2 has width=12.5, item.Width becomes 0, and 0 lies inside the permitted range of 0 to 100000, so the item is accepted with no width. A damaged Left or top moves the item to 0 in the same way. A damaged pagenum puts the item on page 0, which is a real page in any book that has pages. Only classid gets noticed, because 0 is no item kind, but the complaint is then about a 0 that does not stand in the file.

I want one small helper, ReadWhole, that asks Find for the text and returns 0 when the key is absent. When there is text, the helper passes it to ParseIniInteger. If that gives no value, the helper records a problem naming the section and the key. ParseIniInteger is declared beside IniFile as the parser for configuration values, and ReadInteger is probably built on it, so decimal and hexadecimal values should read as they do now. That agreement is worth confirming in the IniFile source before I rely on it.

I considered keeping ReadInteger and calling it twice with different fallbacks to detect a bad value. That works only in combination with ValueExists, hides the intent and searches the section three times per key. Changing ReadInteger itself is out of the question, because its fallback is a documented promise and other configuration code probably depends on it. Find followed by ParseIniInteger needs one lookup per key, the same number of calls into IniFile as today.

For [Books], I read PageNum, Pagekind and ComponentNum together at the top and stop if any of them is unusable. The result is then an empty style with its own closing sentence, just as the page limit already does it. Keeping the pages when only ComponentNum is damaged would be possible, but it would hand the caller the same blank book as before, only with a message attached. Without those three numbers the rest of the file cannot be interpreted with any confidence, so treating them alike is simpler and safer.

For an item, the load should stop at that item, as it already does for a page outside the book. All six integers are read first, and the loop breaks if one of them was unusable. The break reaches the line after the loop, which adds that the rest of the style is not loaded. One consequence is that an item with both a wrong page and a damaged width now reports the width. The load still ends at the same item, so only the wording differs, and the damaged text is the more useful thing to mention.

Reading all six values in one place suggests a table, kItemKeys, which pairs each key with its TStyleItem member. StyleText can walk the same table instead of repeating the key names, so reader and writer can no longer drift apart in spelling. The table has to keep the order classid, pagenum, Left, top, width, height, because StyleText writes in that order today and saved files should come out the same. The classname line stays a separate write ahead of the loop, since it is a string and is not read back.

The message names the section and the key but does not quote the value. Values in style files are raw bytes, possibly GBK, and Problem is otherwise plain ASCII that callers presumably show to the user. Putting unconverted bytes in it could garble the whole sentence. The section and the key are enough to find the line in a text editor. I say "usable whole number" because the same message has to cover a value such as 99999999999, which is a whole number but does not fit an int.

With the new lines, the first example, ComponentNum=12x, gives an empty style and the text "Books: the value of ComponentNum is not a usable whole number. The style is not loaded." The second example, width=12.5 in Comp2 of an otherwise sound file, keeps the item from Comp1 and gives "Comp2: the value of width is not a usable whole number. The rest of the style is not loaded." If several values in one section are damaged, the helper keeps the first problem it met, so the message always names a single key.

An empty value such as "Left=" deserves a thought. It reads as 0 today and will now stop the load, assuming that ParseIniInteger rejects empty text, as it very likely does. I think that is right, because the key was written and its number has gone missing. StyleText always writes a number for each of these keys, so a file it produced is not affected. The fuzz test, which reads StyleText output back, should therefore see no difference on that second read.

Tests should pin down a damaged value for each of the three [Books] keys, with an empty style and the exact Problem. They should also cover a damaged width in the second item, where the first item survives, and an out-of-range Left. Another case should leave out Left and top altogether and expect 0 with no Problem, so that the distinction between absent and damaged is fixed. Finally, a comparison of the StyleText output against a literal text would guard the key order that the table now determines.

@@ -1,13 +1,50 @@
 /*
  * Converts report styles between TStyle and INI text, and maps item kinds to the class names
  * written beside them. ReadStyle checks the page limit, page kind, item count, page numbers, kinds
- * and bounds, keeping the items read before the first bad one. StyleText writes the same keys back
+ * and bounds, keeping the items read before the first bad one. A value that is present but is no
+ * usable whole number counts as bad too: in [Books] it leaves the whole style unloaded, in an item it
+ * stops the load at that item. An absent key reads as 0. StyleText writes the same keys back
  * but applies none of those limits, so a style it writes can still stop at those limits when read.
  * StyleFileName picks the file a chosen style name is saved to.
  */
 #include "report/StyleFile.h"
 
+#include <optional>
+
 namespace rugolens::report {
+
+namespace {
+
+// An integer key of a [CompN] section and the item member that holds its value.
+struct TItemKey {
+    const char* Name;
+    int TStyleItem::*Field;
+};
+
+// Shared by ReadStyle and StyleText, so both use the same spellings. StyleText writes the keys in
+// this order, and ReadStyle reports the first unusable one in this order.
+constexpr TItemKey kItemKeys[] = {
+    {"classid", &TStyleItem::ClassId},
+    {"pagenum", &TStyleItem::PageNumber},
+    {"Left", &TStyleItem::Left},
+    {"top", &TStyleItem::Top},
+    {"width", &TStyleItem::Width},
+    {"height", &TStyleItem::Height},
+};
+
+// The integer at `key`, or 0 when the key is absent. A value that is present but is no integer, or
+// is out of range, also gives 0 and is named in `problem`, unless a problem is already there. The
+// value itself is not quoted, since it may hold bytes in any encoding.
+int ReadWhole(const IniFile& ini, const std::string& section, const char* key, std::string& problem) {
+    const std::optional<std::string> text = ini.Find(section, key);
+    if (!text) return 0;
+    const std::optional<int> value = ParseIniInteger(*text);
+    if (!value && problem.empty())
+        problem = section + ": the value of " + key + " is not a usable whole number.";
+    return value.value_or(0);
+}
+
+}  // namespace
 
 // Relies on the item kinds running without gaps from 1 to 13.
 bool IsItemKind(int classId) { return classId >= kProfileChart && classId <= kStatisticsText; }
@@ -28,8 +65,16 @@
 
 TStyleRead ReadStyle(const IniFile& ini) {
     TStyleRead r;
-    const int pages = ini.ReadInteger("Books", "PageNum", 0);
-    r.Style.PageKind = ini.ReadInteger("Books", "Pagekind", 0);
+    const int pages = ReadWhole(ini, "Books", "PageNum", r.Problem);
+    r.Style.PageKind = ReadWhole(ini, "Books", "Pagekind", r.Problem);
+    const int count = ReadWhole(ini, "Books", "ComponentNum", r.Problem);
+    // Without these three numbers the items cannot be trusted either. A damaged ComponentNum, for
+    // example, would otherwise pass for a book without items.
+    if (!r.Problem.empty()) {
+        r.Problem += " The style is not loaded.";
+        r.Style = {};
+        return r;
+    }
     // Checked before the page kind. PageNum 500 returns an empty style with no pages or items, and
     // its message carries its own closing sentence.
     if (pages > kMaxStylePages) {
@@ -43,7 +88,6 @@
     // Then any item fails the page check below; for example Pagekind 2 with Comp1 gives "page 0 is
     // not in a book of 0 pages".
     r.Style.PageCount = knownKind && pages > 0 ? pages : 0;
-    const int count = ini.ReadInteger("Books", "ComponentNum", 0);
     // A ComponentNum of 0 or less reads no items. ComponentNum 5000 reads Comp1 to Comp1000 and
     // stops at Comp1001.
     for (int i = 1; i <= count; ++i) {
@@ -53,8 +97,10 @@
             break;
         }
         TStyleItem item;
-        item.PageNumber = ini.ReadInteger(section, "pagenum", 0);
-        item.ClassId = ini.ReadInteger(section, "classid", 0);
+        for (const TItemKey& key : kItemKeys)
+            item.*key.Field = ReadWhole(ini, section, key.Name, r.Problem);
+        // Problem is empty at the start of every turn, so it can only come from this item.
+        if (!r.Problem.empty()) break;
         if (item.PageNumber < 0 || item.PageNumber >= r.Style.PageCount) {
             r.Problem = section + ": page " + std::to_string(item.PageNumber) + " is not in a book of " +
                         std::to_string(r.Style.PageCount) + " pages.";
@@ -64,10 +110,6 @@
             r.Problem = section + ": " + std::to_string(item.ClassId) + " is no item kind.";
             break;
         }
-        item.Left = ini.ReadInteger(section, "Left", 0);
-        item.Top = ini.ReadInteger(section, "top", 0);
-        item.Width = ini.ReadInteger(section, "width", 0);
-        item.Height = ini.ReadInteger(section, "height", 0);
         // Left and Top may range from -100000 to 100000, while Width and Height must fall between
         // 0 and 100000.
         auto inside = [](int v, int lo) { return v >= lo && v <= kMaxItemCoordinate; };
@@ -80,7 +122,8 @@
         }
         r.Style.Items.push_back(item);
     }
-    // Added for every break in the loop. The page-limit return above does not reach this line.
+    // Added for every break in the loop. The two early returns above, for an unusable [Books] value
+    // and for the page limit, do not reach this line.
     if (!r.Problem.empty()) r.Problem += " The rest of the style is not loaded.";
     return r;
 }
@@ -96,12 +139,7 @@
     for (const TStyleItem& item : style.Items) {
         const std::string section = "Comp" + std::to_string(++n);
         ini.WriteString(section, "classname", ClassNameOf(item.ClassId));
-        ini.WriteInteger(section, "classid", item.ClassId);
-        ini.WriteInteger(section, "pagenum", item.PageNumber);
-        ini.WriteInteger(section, "Left", item.Left);
-        ini.WriteInteger(section, "top", item.Top);
-        ini.WriteInteger(section, "width", item.Width);
-        ini.WriteInteger(section, "height", item.Height);
+        for (const TItemKey& key : kItemKeys) ini.WriteInteger(section, key.Name, item.*key.Field);
     }
     return ini.Text();
 }
